The navi message tests should check a folder's reads by stored row directly. Today they compare texts and images in a list model, so a mistake in a read underneath surfaces only as a wrong list, with nothing to say which read caused it. Please cover these:

- the stored rows of a folder with their image groups, also over a separate read connection
- the row limit, at the folder's exact size and one below it
- each text or number column
- messages loaded in the order asked, one of them deleted meanwhile
- the lookup of a single message

Existing checks must stay.

A folder list in this program does not hold its messages. It holds the stored row numbers of the folder together with an image group for each, and it fetches texts when rows are shown. `NaviMessageTable` supplies this through `FolderIds`, `LoadMessages`, `FolderColumn` and `FolderIdsOf`, and `ReadFolderIds` does the first of these on another connection. Each has a documented contract of its own, and those contracts are what I want to check.

The existing test `folderReadByRowMatchesWholeRows` works one level higher, on `NaviMessageListModel`. That is a good check of the list, but it blends the reads together. If `FolderColumn` returned its texts in another order than its row numbers, the symptom would be a wrong sort. If the limit were off by one, a folder of exactly that size would probably just be read by the slower path, and the list would still look right in the end.

The reference data comes from `wholeFolder`, which reads a folder with one plain statement ordered by `n.rowid`. It sorts by the stored row but never selects it, so every `NaviMessageRow` it returns keeps `id` at its default of 0. A direct check of row numbers therefore has nothing to compare with. The smallest remedy is to select `n.rowid` as an eleventh column and put it in `r.id`. The ten existing columns keep their positions, so the other assignments stay as they are.

Existing users of `wholeFolder` now receive rows with a real `id`. The model that shows such rows keeps them as given, and `NaviMessageRow` documents the field as the stored row that folder lists read by, so a true value should be harmless there. It is still worth confirming that `showRows` does not treat a nonzero `id` specially, because that is the only way this could affect a check already in place.

For data I want the folder that `folderReadByRowMatchesWholeRows` already builds: 24 messages over seven auctions, with an empty title, titles differing in case and in character width, and received, opened and sent messages mixed. Copying that loop into each new test would let the copies drift apart. I move it into a private member function, `fillMixedFolder`, and call it from the old test and the new ones. It is declared under `private:`, not `private slots:`, so Qt Test does not run it as a test.

The loop currently sits between `QVERIFY(db.transaction())` and `QVERIFY(db.commit())`. A `QVERIFY` that fails inside a helper leaves only the helper, and the caller would carry on with half a data set. So the helper returns `bool`: false when the transaction does not start, otherwise the result of `commit()`. Each caller wraps it in `QVERIFY`, which keeps both conditions checked and stops the test in the right place.

The first new test covers `FolderIds`. Row numbers must equal those of `wholeFolder` in stored order, and the groups must be 0 for unopened, 1 for opened and 2 for sent. For the first five messages of the mixed folder this gives 1, 0, 0, 1, 2: the first and fourth are opened, the fifth is sent. The tenth is a useful case, because it is sent and has the opened flag set as well, and it must still be in group 2. The expected value therefore looks at `unopened()` first and then at `received`.

The limit deserves both sides of its boundary. The declaration says there are no rows when the folder holds more than `limit`. With 24 messages, a limit of 24 must give all the rows and `complete` true, while a limit of 23 must give no rows and `complete` false. A comparison written as "at least" would fail the first of these. I also ask for a folder without messages, where the row list is empty but `complete` stays true, since a caller has to tell an empty folder from one that is too large. For the result over the limit I check only `complete` and `ids`, because the declaration promises nothing more precise about the groups.

The same test reads the folder through `ReadFolderIds` on a connection opened by `Db::WithReadConnection`. That is the form used for a list thread, and it should agree with the main connection in row numbers and groups. Running it on the test's own thread is enough for this comparison and avoids any waiting. The helper has committed by then, so a second connection sees all 24 messages. The other account has nothing in this folder, and asking on its behalf must give no rows.

`LoadMessages` promises the order of the given row numbers, and a message no longer stored comes back with `id` 0 and no texts. I ask for the rows at positions 20, 2 and 9, which is neither ascending nor descending, and delete the one at position 2 beforehand. Their numbers are 91, 94 and 90. The result must have three entries, with 91 first, a blank in the middle and 90 last. An implementation that skipped the missing row would return two entries, and the size check catches that before any element is accessed.

For the deleted message I check `id`, `title`, `subject` and `message`. I leave its flags and number alone, since the declaration speaks only of the row number and the texts. For the two remaining messages I compare the stored row, both flags and all the columns from 1 to 8 with the reference.

`FolderColumn` fills texts for most columns and numbers for column 5. One loop over columns 1 to 8 covers them all: the returned row numbers must match the reference, the vector in use must have one entry per row, and each entry must be that row's value. A small function, `folderText`, maps a column to the field of `NaviMessageRow`, and the `LoadMessages` test uses it as well. I could compare against the texts of a list model instead, but that would bring the model back into a test meant to do without it.

`FolderIdsOf` is checked for each message of the folder. Auction and number together are unique in this data, because two messages would have to lie 119 apart in the loop to share both, and there are only 24. Each lookup must therefore give exactly one row number. A number that is not stored, 999, and the right message in the wrong folder must both give an empty result. The declaration mentions messages stored twice, but I do not build that case, because whether the table accepts such a row still has to be checked.

None of this needs a new include. The table's header is already used here, and the fixture brings in the database functions. The expected values come either from the reference statement or from the documented contracts, so the new tests should hold with the program as it stands. The opening comment gains a few words, because the file now covers the reads underneath the lists as well as the lists themselves.

@@ -1,6 +1,7 @@
 // Navi messages of a login as the lists show them: a folder's messages, an
 // auction's messages, opening, un-opening and filing in other folders, with
-// the counts that follow.
+// the counts that follow; and the reads by stored row underneath a folder's
+// list.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -41,14 +42,39 @@
     return out;
 }
 
-// Every message of a folder with all its texts, in stored order, the title
-// and name of the first stored auction and seller of its IDs.
+// The stored rows of `rows`, in their order.
+QVector<qint64> storedIds(const QVector<NaviMessageRow> &rows)
+{
+    QVector<qint64> ids;
+    for (const NaviMessageRow &r : rows)
+        ids << r.id;
+    return ids;
+}
+
+// What a folder list shows of a message in `column` (1 to 8).
+QString folderText(const NaviMessageRow &r, int column)
+{
+    switch (column) {
+    case 1: return r.aid;
+    case 2: return r.title;
+    case 3: return r.displayId;
+    case 4: return r.name;
+    case 5: return QString::number(r.number);
+    case 6: return r.subject;
+    case 7: return r.message;
+    case 8: return r.writeDate;
+    }
+    return QString();
+}
+
+// Every message of a folder with its stored row and all its texts, in stored
+// order, the title and name of the first stored auction and seller of its IDs.
 QVector<NaviMessageRow> wholeFolder(const QString &login, const QString &folder)
 {
     QSqlQuery q = Db::CreateQuery(QStringLiteral(
         "SELECT n.Aid, n.DisplayId, n.Number, n.Subject, n.Message, n.WriteDate, n.RecFlg, n.UnsealingFlg, "
         "(SELECT Title FROM T_BidData b WHERE b.Aid=n.Aid AND b.LoginId=n.LoginId ORDER BY b.rowid LIMIT 1), "
-        "(SELECT Name FROM T_DisplayMaster d WHERE d.Id=n.DisplayId ORDER BY d.rowid LIMIT 1) "
+        "(SELECT Name FROM T_DisplayMaster d WHERE d.Id=n.DisplayId ORDER BY d.rowid LIMIT 1), n.rowid "
         "FROM T_Navi n WHERE n.LoginId=:L AND n.FolderID=:F ORDER BY n.rowid"));
     q.bindValue(QStringLiteral(":L"), login);
     q.bindValue(QStringLiteral(":F"), folder);
@@ -66,6 +92,7 @@
         r.opened = q.value(7).toBool();
         r.title = q.value(8).toString();
         r.name = q.value(9).toString();
+        r.id = q.value(10).toLongLong();
         rows.append(r);
     }
     return rows;
@@ -78,6 +105,28 @@
     Q_OBJECT
 private:
     ScratchDatabase m_db;
+
+    // Fills the buyer's folder 000-000 with 24 messages of seven auctions:
+    // every fifth one sent, every third one opened, titles and names of
+    // several scripts and one of them empty. False when it is not stored.
+    bool fillMixedFolder()
+    {
+        QSqlDatabase db = Db::MainConnection();
+        if (!db.transaction())
+            return false;
+        const QStringList titles = {QStringLiteral("本"), QStringLiteral("abc"), QStringLiteral("ABD"), QString(),
+                                    QStringLiteral("ｶﾒﾗ"), QStringLiteral("カメラ")};
+        for (int i = 0; i < 24; ++i) {
+            const QString aid = QStringLiteral("s%1").arg(i % 7);
+            if (i < 7) {
+                auction(i % 2 ? aid.toUpper() : aid, Buyer, {{QStringLiteral("Title"), titles.at(i % titles.size())}});
+                insertRow(QStringLiteral("T_DisplayMaster"), {{QStringLiteral("Id"), QStringLiteral("seller-") + aid},
+                                                              {QStringLiteral("Name"), titles.at((i + 2) % titles.size())}});
+            }
+            message(aid, 100 - i * 3 % 17, Buyer, QStringLiteral("000-000"), i % 5 != 4, i % 3 == 0);
+        }
+        return db.commit();
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_db.isOpen(), qPrintable(m_db.error())); }
@@ -179,20 +228,7 @@
     // read at once and sorted the same way.
     void folderReadByRowMatchesWholeRows()
     {
-        QSqlDatabase db = Db::MainConnection();
-        QVERIFY(db.transaction());
-        const QStringList titles = {QStringLiteral("本"), QStringLiteral("abc"), QStringLiteral("ABD"), QString(),
-                                    QStringLiteral("ｶﾒﾗ"), QStringLiteral("カメラ")};
-        for (int i = 0; i < 24; ++i) {
-            const QString aid = QStringLiteral("s%1").arg(i % 7);
-            if (i < 7) {
-                auction(i % 2 ? aid.toUpper() : aid, Buyer, {{QStringLiteral("Title"), titles.at(i % titles.size())}});
-                insertRow(QStringLiteral("T_DisplayMaster"), {{QStringLiteral("Id"), QStringLiteral("seller-") + aid},
-                                                              {QStringLiteral("Name"), titles.at((i + 2) % titles.size())}});
-            }
-            message(aid, 100 - i * 3 % 17, Buyer, QStringLiteral("000-000"), i % 5 != 4, i % 3 == 0);
-        }
-        QVERIFY(db.commit());
+        QVERIFY(fillMixedFolder());
 
         NaviMessageListModel byRow(NaviMessageListModel::FolderLayout);
         QAbstractItemModelTester tester(&byRow, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -232,6 +268,89 @@
         QCOMPARE(byRow.findMessage(whole.message(7).aid, whole.message(7).number), 7);
     }
 
+    // The stored rows of a folder with their image groups, on the main and on
+    // a read connection. A folder of exactly `limit` messages is read, one of
+    // more gives no row and says so; an empty folder is complete.
+    void folderIdsWithinALimit()
+    {
+        QVERIFY(fillMixedFolder());
+        const QString folder = QStringLiteral("000-000");
+        const QVector<NaviMessageRow> whole = wholeFolder(Buyer, folder);
+        QVector<quint8> groups;
+        for (const NaviMessageRow &r : whole)
+            groups << quint8(r.unopened() ? 0 : r.received ? 1 : 2);
+
+        const NaviMessageTable table(Buyer);
+        const FolderMessageIds all = table.FolderIds(folder);
+        QVERIFY(all.complete);
+        QCOMPARE(all.ids.size(), 24);
+        QCOMPARE(all.ids, storedIds(whole));
+        QCOMPARE(all.groups, groups);
+        const FolderMessageIds exact = table.FolderIds(folder, 24);
+        QVERIFY(exact.complete);
+        QCOMPARE(exact.ids, all.ids);
+        const FolderMessageIds over = table.FolderIds(folder, 23);
+        QVERIFY(!over.complete);
+        QVERIFY(over.ids.isEmpty());
+        const FolderMessageIds none = table.FolderIds(QStringLiteral("001-000"), 23);
+        QVERIFY(none.complete);
+        QVERIFY(none.ids.isEmpty());
+        QVERIFY(NaviMessageTable(Other).FolderIds(folder).ids.isEmpty());
+
+        FolderMessageIds apart;
+        Db::WithReadConnection([&](const QSqlDatabase &db) { apart = ReadFolderIds(db, Buyer, folder, 24); });
+        QVERIFY(apart.complete);
+        QCOMPARE(apart.ids, all.ids);
+        QCOMPARE(apart.groups, groups);
+    }
+
+    // Messages come in the order asked for; one deleted meanwhile keeps its
+    // place, without a stored row and without texts.
+    void loadMessagesInTheOrderAsked()
+    {
+        QVERIFY(fillMixedFolder());
+        const QVector<NaviMessageRow> whole = wholeFolder(Buyer, QStringLiteral("000-000"));
+        const QVector<NaviMessageRow> asked = {whole.at(20), whole.at(2), whole.at(9)};
+        QSqlQuery q = Db::CreateQuery(QStringLiteral("DELETE FROM T_Navi WHERE rowid=:R"));
+        q.bindValue(QStringLiteral(":R"), asked.at(1).id);
+        Db::Exec(q);
+
+        const QVector<NaviMessageRow> rows = NaviMessageTable(Buyer).LoadMessages(storedIds(asked));
+        QCOMPARE(rows.size(), 3);
+        for (int i : {0, 2}) {
+            QCOMPARE(rows.at(i).id, asked.at(i).id);
+            QCOMPARE(rows.at(i).received, asked.at(i).received);
+            QCOMPARE(rows.at(i).opened, asked.at(i).opened);
+            for (int column = 1; column <= 8; ++column)
+                QCOMPARE(folderText(rows.at(i), column), folderText(asked.at(i), column));
+        }
+        QCOMPARE(rows.at(1).id, qint64(0));
+        QCOMPARE(rows.at(1).title + rows.at(1).subject + rows.at(1).message, QString());
+    }
+
+    // One column of a folder, and one message of it, by stored row.
+    void folderColumnsAndSingleMessages()
+    {
+        QVERIFY(fillMixedFolder());
+        const QString folder = QStringLiteral("000-000");
+        const QVector<NaviMessageRow> whole = wholeFolder(Buyer, folder);
+        const NaviMessageTable table(Buyer);
+        for (int column = 1; column <= 8; ++column) {
+            QVector<QString> texts;
+            QVector<qint64> numbers;
+            QCOMPARE(table.FolderColumn(folder, column, &texts, &numbers), storedIds(whole));
+            QCOMPARE(column == 5 ? numbers.size() : texts.size(), whole.size());
+            for (int row = 0; row < whole.size(); ++row)
+                QCOMPARE(column == 5 ? QString::number(numbers.at(row)) : texts.at(row),
+                         folderText(whole.at(row), column));
+        }
+        for (const NaviMessageRow &r : whole) {
+            QCOMPARE(table.FolderIdsOf(folder, r.aid, r.number), QVector<qint64>{r.id});
+            QVERIFY(table.FolderIdsOf(QStringLiteral("000"), r.aid, r.number).isEmpty());
+        }
+        QVERIFY(table.FolderIdsOf(folder, whole.first().aid, 999).isEmpty());
+    }
+
     // A folder of many messages is read on a list thread: the list is empty
     // meanwhile, a folder chosen before the read is in stays, and the rows
     // come in the order of the sort named.
